The preview benchmark prints one number per tool and screen size: the milliseconds for a whole frame. A frame restores the painting, draws the figure and repaints the screen, so that number does not show which stage is worth optimising, or whether a slower result comes from cairo or from copying pixels. After the existing report, please also print for each measured run how the frame divides into restoring, drawing and repainting. The existing preview lines must keep their format, and the extra measuring must stay outside the timed frames so that old and new results remain comparable.

A preview frame does three different kinds of work. It puts the visible part of the painting back, draws the figure through cairo, and repaints the damaged rectangle on the screen. Today `best_times` holds one double per name, and the `Report` destructor prints that double as milliseconds, so the three kinds of work arrive as a single sum.

The sum is good for spotting that something became slower, but it says little about where. Restoring and repainting are pixel copies whose cost follows the area, while drawing depends on the figure and on cairo. Someone who speeds up a blit and someone who changes a path both look at the same number, and for a cheap figure the copies may hide the drawing completely.

The most direct approach would be to read the clock inside `paint_painting`, since that hook runs in the middle of each frame. I decide against it for two reasons. It would put two additional clock reads into every timed frame, which shifts the very number that people compare with earlier results. It would also cover only the copy into the back buffer and leave restoring mixed with drawing.

Instead I time the two copying stages on their own once the benchmark loop is over. Both can be run without the tool: `paint_context_restore_visible` is declared for the first, and `fscreen_paint` takes a rectangle for the second. The tool saved the visible part at pen-down and the pen is never lifted here, so the saved copy should still be valid after the loop. That the preview job restores through this same function is probable from the header, though I take it from the declarations and not from the job's body.

The repaint must cover the same rectangle as in a real frame, otherwise its time means nothing. I do not want to recompute that rectangle from the geometry, because the damage rule belongs to the tools. The hook already receives the area, so it stores it in `g_repainted_area`. That is one assignment of four integers per frame, which is negligible beside the copy that follows it.

There is one trap in that stored area. The library probably calls the function with very few iterations while it calibrates, and after a single frame the pen has reached just one of the two end points. The damaged rectangle is then smaller than in a long run. `measure_stages` therefore moves the pen to both ends, without timing it, before it copies the area. The damage is a union of everything the tool has damaged, so after those two frames the rectangle has settled.

The replay then alternates the two stages, restoring first and repainting second, instead of running all the restores and then all the repaints. The order matches the frame, so the caches are used in a roughly similar way. It is not identical, because no figure is drawn in between, and I accept that as the price of leaving the timed loop alone. Each clock reading serves as the end of one stage and the start of the next, so a pass needs two readings.

Twenty passes are enough for an average over copies of this size and keep the additional running time modest. I make the count the constant `kStagePasses`, so it can be raised if the split turns out to be noisy on some machine. The passes lie after the benchmark loop and after `seconds` has been computed, so neither the library's timing nor the frame time includes them.

Drawing is not replayed. `shape_draw` could be called directly, but the preview also sets a clip and applies the damage rule, and an imitation of that could drift away from the real job without anyone noticing. I take drawing as the remainder: the frame minus restoring minus repainting. This remainder also contains the pen event and the dispatch of the deferred job, and the header comment says so.

The next question is which repetition supplies the parts. Taking the minimum of each stage independently would combine values from different runs, and the remainder would then belong to no run at all. `record_times` instead replaces the complete `FrameTimes` record when a repetition has a faster frame. Suppose one repetition gives a frame of 0.0010 s and a later one gives 0.0009 s with 0.00025 s restoring and 0.0002 s repainting. The present code keeps 0.0009 and prints 0.900 ms. The new code keeps the whole second record, prints the same 0.900 ms, and adds restore 0.250, draw 0.450 and repaint 0.200.

If a third repetition has a frame of 0.0011 s, the present comparison ignores it, and the new one ignores it together with its stages, even if one of its copies happened to be quicker. The remainder can in principle come out slightly negative when the replay is disturbed and the figure is very cheap. I print it as it is, because clamping it to zero would hide a bad measurement, and the three parts would no longer add up to the frame.

The position of the replay inside `run_preview` matters. Restoring and repainting without drawing wipes the figure from the back buffer, and the `seen` check looks for the fore colour in exactly that buffer. If the replay came first, the check would report an error for a tool that works. So the replay follows the check, and recording the result moves there with it. A run whose figure is not seen still has its frame time recorded, as it does today, in addition to the error.

For the output I keep the `preview` loop and its format string as they are and print the split in a second loop afterwards, on lines that start with `stages`. A script that picks out the `preview` lines by their first word keeps working, and the preview block stays contiguous. Putting the parts at the end of the existing lines would be shorter, but it would break anything that expects the line to end after the milliseconds.

An automated test of absolute times would be fragile, so I would check the shape of the report. Every `preview` line should have one `stages` line with the same size and tool id, and its three values should add up to the frame within the rounding of three decimals. For one screen size the restore values should be close to each other across tools, since that stage does not depend on the figure. A run over all tools should also raise no "never reached the screen" error, which confirms that the replay comes after the check.

@@ -14,7 +14,14 @@
 //
 //   preview <size> <tool id> <milliseconds per frame>
 //
-// with the CPU time per frame of the best of several repetitions.
+// with the CPU time per frame of the best of several repetitions, and after these lines
+// the same frames split into their stages:
+//
+//   stages <size> <tool id> restore <ms> draw <ms> repaint <ms>
+//
+// Restoring and repainting are replayed and timed on their own once the frames are done,
+// so the split costs the frames nothing. Draw is the rest of the frame: the figure itself
+// and the little that the pen event and the deferred job add to it.
 
 #include <benchmark/benchmark.h>
 
@@ -87,9 +94,12 @@
 }
 
 PaintContext* g_painting_context = nullptr;  // the context whose painting the screen shows
+FRect g_repainted_area{};  // the area of the latest repaint, screen coordinates
 
 // The paint view's part of a repaint: the painting's pixels under the area, copied exactly.
+// The area is kept for the replay of the stages.
 void paint_painting(FScreen* screen, const FRect* area) {
+  g_repainted_area = *area;
   PaintContext* pc = g_painting_context;
   FPoint view = paint_context_get_view(pc);
   fbitmap_blit_keyed(fscreen_get_bitmap(screen), FPoint{area->left, area->top},
@@ -105,20 +115,78 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-std::map<std::string, double>& best_times() {
-  static std::map<std::string, double> times;
+// The stages that can be timed without the tool, in seconds of CPU time per frame.
+struct StageTimes {
+  double restore;
+  double repaint;
+};
+
+// One repetition: the whole frame and the stages replayed after it.
+struct FrameTimes {
+  double frame;
+  StageTimes stages;
+};
+
+// What the frame spends outside the two copies. Slightly below zero only when the replay
+// was disturbed; shown as it is, so that the three parts always add up to the frame.
+double draw_seconds(const FrameTimes& times) {
+  return times.frame - times.stages.restore - times.stages.repaint;
+}
+
+std::map<std::string, FrameTimes>& best_times() {
+  static std::map<std::string, FrameTimes> times;
   return times;
+}
+
+// Keeps the repetition with the fastest frame, whole: its stages belong to its frame.
+void record_times(const std::string& name, const FrameTimes& times) {
+  auto [it, fresh] = best_times().emplace(name, times);
+  if (!fresh && times.frame < it->second.frame) it->second = times;
 }
 
 struct Report {
   ~Report() {
-    for (const auto& [name, seconds] : best_times()) {
-      std::printf("preview %s %.3f ms\n", name.c_str(), seconds * 1e3);
+    for (const auto& [name, times] : best_times()) {
+      std::printf("preview %s %.3f ms\n", name.c_str(), times.frame * 1e3);
+    }
+    for (const auto& [name, times] : best_times()) {
+      std::printf("stages %s restore %.3f draw %.3f repaint %.3f ms\n", name.c_str(),
+                  times.stages.restore * 1e3, draw_seconds(times) * 1e3,
+                  times.stages.repaint * 1e3);
     }
     std::fflush(stdout);
   }
 };
 Report g_report;
+
+constexpr int kStagePasses = 20;  // replays of the stages that are averaged per repetition
+
+// Times the two copying stages of a frame without the figure: the visible part put back
+// into the painting, then the damaged rectangle repainted on the screen, in turn as in a
+// frame. The pen must still be down, so that the saved visible part is there. Leaves the
+// painting and the screen without the figure.
+StageTimes measure_stages(FScreen* screen, PaintContext* pc, Shape* shape,
+                          const FPoint (&ends)[2]) {
+  // A run of a single iteration has been to one end only; going to both settles the
+  // damaged rectangle, so every repetition repaints the same area.
+  for (const FPoint& end : ends) {
+    shape_on_pen(shape, FPOINTER_MOVE, end.x, end.y, 0);
+    faomngr_run_due();
+  }
+  const FRect area = g_repainted_area;
+  StageTimes total{};
+  double mark = thread_seconds();
+  for (int pass = 0; pass < kStagePasses; ++pass) {
+    paint_context_restore_visible(pc);
+    double restored = thread_seconds();
+    fscreen_paint(screen, &area);
+    double repainted = thread_seconds();
+    total.restore += restored - mark;
+    total.repaint += repainted - restored;
+    mark = repainted;
+  }
+  return {total.restore / kStagePasses, total.repaint / kStagePasses};
+}
 
 void run_preview(benchmark::State& state, Size size, const Tool& t, const std::string& name) {
   if (!faomngr_exists()) faomngr_init();
@@ -152,8 +220,6 @@
     faomngr_run_due();
   }
   double seconds = (thread_seconds() - start) / static_cast<double>(state.iterations());
-  auto [it, fresh] = best_times().emplace(name, seconds);
-  if (!fresh && seconds < it->second) it->second = seconds;
   // A frame that reached neither the painting nor the screen would time nothing at all.
   FBitmap* back = fscreen_get_bitmap(&screen);
   bool seen = false;
@@ -161,6 +227,9 @@
     for (int32_t x = 0; x < w && !seen; ++x) seen = fbitmap_get_pixel(back, x, y) == 0xFF2040C0u;
   }
   if (!seen) state.SkipWithError("the figure never reached the screen");
+  // The replay wipes the figure off the screen, so it comes after the search for it.
+  StageTimes stages = measure_stages(&screen, pc, shape, ends);
+  record_times(name, FrameTimes{seconds, stages});
   destroy_tool(t, shape);
   paint_context_destroy(pc);
   g_painting_context = nullptr;
